Several BridgeOriginPolicy tests would still pass if the rule they stand for broke. The commented line in the properties text has no equals sign, the DEL character comes after the text a pattern already refuses, and the pattern that cannot compile is never tried. For the built-in list, only localhost is tried as an origin. Sharpen the tests so that control characters inside a wildcard run, a pattern of "*" alone, commented entries, a last line without a line feed, and an origin for every built-in pattern are pinned. Policy behaviour and existing expectations must stay as they are.

The tests for BridgeOriginPolicy already cover a good number of origins, but a refusal is weak evidence when two rules could cause it. What I look for is the refusal that would survive if the rule under test disappeared. The policy header promises a few simple things: "*" is any run, "?" is at most one character, "." is literal, the whole origin has to match, and control or non-ASCII characters never pass. Each promise deserves at least one case that only that promise can decide.

The clearest example is the origin "https://a.gov.example\x7F". The pattern "*.gov.example" ends in literal text, so the trailing DEL already breaks the whole match, and the case says nothing about control characters. If I move the DEL in front of the dot, as in "https://a\x7F.gov.example", the "*" can take "https://a\x7F" and the rest matches literally. Then the ban on control characters is what has to refuse it.

The carriage return case already sits inside the run, but it is not a clean witness either. In many regex dialects a dot does not match a line terminator, so the expression itself probably refuses it. A tab, \x01 and \x1F have no such special treatment, so I use those inside the run, next to DEL and a lone \x80 byte. All of them are expected to be refused, which is what the header says of control and non-ASCII characters.

NUL is the awkward member of that group. The helper allows takes a const char* and builds a string_view from it, so "https://a\0.gov.example" reaches the policy as "https://a". That is refused simply because no pattern matches it, and the NUL is never examined. If the helper takes a std::string_view and the case is written with the sv suffix, the full length arrives and the NUL is really tested. Ordinary literals convert implicitly, so the existing calls keep their meaning, but the comment on the helper has to change with it.

With the parameter widened, I also want the table loop in one place, because a second table is coming. The Case struct moves to the anonymous namespace and a small expectCases function runs the comparison. The present loop streams c.origin raw into the failure message, which is hard to read when the origin holds control characters. PrintToString from GoogleTest escapes them, so a failing tab case can be told apart from a failing NUL case.

The pattern table has two smaller gaps. "https://agov.example" shows that the dot after a "*" is literal, but an exact pattern deserves the same proof, so "https://portalxtest" is expected to fail against "https://portal.test". The list also holds "https://(bad", and the header says that a pattern which does not compile stays in patterns() and matches nothing. The size check on six patterns covers the first half of that sentence. Trying "https://(bad" and "https://bad" as origins covers the second half.

A policy made of "*" alone is the sharpest instrument for the rules that sit outside the patterns. The pattern accepts any run, so a refusal can only come from the policy itself. "https://portal.test" and the same origin with port 8443 must pass, while an empty origin, a lone line feed, and an origin with a tab before or after it must not. The header also says that without an origin only the exact marker passes, so passing std::nullopt for both arguments must be refused here as well. I keep this in its own test and leave the marker expectations untouched.

In the properties test, the line "# comment" contains no "=". The parser skips lines without "=" anyway, so the expected vector would be the same if "#" had no meaning at all. Putting "# off=https://off.test" in front changes that. With comment handling in place the expected patterns remain v, w, an empty string, https://x=y and an empty string. Without it, "https://off.test" would turn up as an additional first entry.

The same text yields two empty patterns, which raises the question of what they admit. An empty pattern matches an empty string in full, yet an empty origin counts as a missing one, so allows(policy, "") has to be false. I also check that "https://x=y" is admitted as an origin, which shows that the part after the second equals sign survives into matching. Finally, "a=x\nb=y" should give x and y although its last line has no terminator, and an empty text should give no patterns.

The nested quantifier test has a similar flaw. It expects "(a*)*b" to refuse 5000 letters "a", but a pattern that failed to compile would refuse them too, and the match limit would never come into play. The short origin "ab" settles that, since it matches whether "*" is read as a regex quantifier or as the header's any run. If "ab" is admitted, the pattern is alive and the refusal of the long origin means something.

The built-in list is where the coverage is thinnest relative to its size. The closing lines of the shape test try "http://localhost" and "http://localhost:8080" as origins, while the rest of what I can see there checks the text of the patterns and compares counts. An entry that fails to compile would keep its shape and silently match nothing. I therefore build an origin from each pattern and require it to be admitted. The letter "a" replaces "*", and "https://" goes in front when the pattern starts with "*". So "*.gov.example" would give "https://a.gov.example", and a pattern without a star gives itself.

Asking only the whole list is not enough, because a wildcard entry can cover an exact one and hide its failure. I put each pattern into a policy of its own and ask that policy as well. The near misses go to the same single-pattern policy: the origin with ":8080", the origin with ".evil.invalid" appended, the other scheme when the pattern names one, and the bare domain behind a "*." pattern. On the full list a bare domain might legitimately be an entry of its own, so testing that refusal there would be unsound.

The header describes vendorDefault as made once, and builtInOriginProperties as the same list in properties text. Two short checks express that: both calls return the same object, and parsing the text gives equal patterns. I considered writing expected entries into the test instead, but that would duplicate the data and need care whenever the list changes. Comparing the two public views has no such cost.

All of this stays inside the tests and uses only the public interface, so the policy keeps its results. The file already relies on ends_with for strings, so starts_with asks for no newer language version. I spell out the headers for std::initializer_list, std::string and std::string_view because the helpers now use them directly. The one assumption I should confirm when building is that builtInOriginProperties links into the test target, which it probably does, since vendorDefault most likely depends on it.

@@ -4,16 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace velmora;
+using namespace std::string_view_literals;
 
 namespace {
 
-// No marker is passed, so the result rests on the patterns alone. The view is built from a C
-// string and ends at the first NUL, while other control characters, such as a trailing line feed,
-// still reach the policy.
-bool allows(const BridgeOriginPolicy& p, const char* origin) {
-    return p.allows(std::string_view(origin), std::nullopt);
+// No marker is passed, so the result rests on the patterns alone. A plain literal ends at its first
+// NUL, so a case that holds a NUL needs the "sv" suffix, which keeps the full length. Other control
+// characters, such as a trailing line feed, reach the policy either way.
+bool allows(const BridgeOriginPolicy& p, std::string_view origin) {
+    return p.allows(origin, std::nullopt);
+}
+
+struct Case {
+    std::string_view origin;
+    bool allowed;
+};
+
+// PrintToString escapes the control characters that some origins carry.
+void expectCases(const BridgeOriginPolicy& p, std::initializer_list<Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(allows(p, c.origin), c.allowed) << ::testing::PrintToString(c.origin);
+}
+
+// An origin that the pattern must admit: "a" stands in for "*", and a scheme goes in front when the
+// pattern starts with "*". A pattern without "*" is its own sample.
+std::string sampleOrigin(std::string_view pattern) {
+    std::string origin = pattern.starts_with('*') ? "https://" : "";
+    for (const char c : pattern) origin += c == '*' ? 'a' : c;
+    return origin;
 }
 
 }  // namespace
@@ -22,16 +44,14 @@
     const BridgeOriginPolicy policy({"*.gov.example", "https://portal.test", "http://lo?cal.test", "https://(bad",
                                      "https://*.bank.example", "http://slash.example/"});
     EXPECT_EQ(policy.patterns().size(), 6u);
-    struct Case {
-        const char* origin;
-        bool allowed;
-    } cases[] = {
+    expectCases(policy, {
         {"https://a.gov.example", true},
         {"http://a.b.c.gov.example", true},
         {"anything://x.gov.example", true},
         {"https://gov.example", false},         // not the bare domain
         {"https://a.gov.example:8443", false},  // no port in the pattern
         {"https://agov.example", false},        // "." is literal
+        {"https://portalxtest", false},         // in an exact pattern too
         {"https://portal.test", true},
         {"http://portal.test", false},
         {"https://portal.test:443", false},
@@ -40,6 +60,9 @@
         {"http://local.test", true},
         {"http://loxcal.test", true},
         {"http://loxxcal.test", false},
+        // "https://(bad" does not compile, so it matches nothing, not even its own text.
+        {"https://(bad", false},
+        {"https://bad", false},
         {"https://x.bank.example", true},
         {"http://x.bank.example", false},
         {"http://slash.example", false},  // a browser origin never ends in "/"
@@ -49,8 +72,14 @@
         {"https://a\r.gov.example", false},
         {"https://\xC3\xA9.gov.example", false},
         {"https://a.gov.example\x7F", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(allows(policy, c.origin), c.allowed) << c.origin;
+        // The same inside the run that "*" takes, where the literal rest of the pattern still fits.
+        {"https://a\t.gov.example", false},
+        {"https://a\x01.gov.example", false},
+        {"https://a\x1F.gov.example", false},
+        {"https://a\x7F.gov.example", false},
+        {"https://a\x80.gov.example", false},
+        {"https://a\0.gov.example"sv, false},
+    });
 }
 
 TEST(BridgeOriginPolicy, TheMarkerStandsInOnlyForAMissingOrigin) {
@@ -68,11 +97,26 @@
     EXPECT_FALSE(BridgeOriginPolicy({}).allows(std::string_view("https://portal.test"), std::nullopt));
 }
 
+TEST(BridgeOriginPolicy, AStarAloneStillNeedsAPlainOrigin) {
+    // "*" takes any run, so the refusals come from the policy's own rules and not from the pattern.
+    const BridgeOriginPolicy policy({"*"});
+    expectCases(policy, {
+        {"https://portal.test", true},
+        {"https://portal.test:8443", true},
+        {"", false},  // counts as missing
+        {"\n", false},
+        {"\thttps://portal.test", false},
+        {"https://portal.test\t", false},
+    });
+    EXPECT_FALSE(policy.allows(std::nullopt, std::nullopt));
+}
+
 TEST(BridgeOriginPolicy, PropertiesText) {
     // Besides "\n", the text ends lines with a vertical tab, U+2028 and U+0085. The literal is cut
     // after each of these because the next letter (a, b, c) is a hex digit and would be swallowed
     // by the escape.
     const auto policy = BridgeOriginPolicy::fromPropertiesText(
+        "# off=https://off.test\n"
         "# comment\n\nno equals sign\n  k = v \t\r\nk=w\x0B"
         "a=\xE2\x80\xA8"
         "b=https://x=y\xC2\x85"
@@ -80,6 +124,13 @@
     EXPECT_EQ(policy.patterns(), (std::vector<std::string>{"v", "w", "", "https://x=y", ""}));
     EXPECT_FALSE(allows(policy, "v2"));
     EXPECT_TRUE(allows(policy, "v"));
+    EXPECT_TRUE(allows(policy, "https://x=y"));
+    EXPECT_FALSE(allows(policy, "https://off.test"));
+    // The empty patterns do not admit an empty origin, which counts as a missing one.
+    EXPECT_FALSE(allows(policy, ""));
+    // The last line needs no line feed.
+    EXPECT_EQ(BridgeOriginPolicy::fromPropertiesText("a=x\nb=y").patterns(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(BridgeOriginPolicy::fromPropertiesText("").patterns().empty());
 }
 
 TEST(BridgeOriginPolicy, PathologicalPatternsStayBounded) {
@@ -88,6 +139,8 @@
     // There is no "b" in the origin, so refusal is the right answer however the search ends.
     const std::string origin(5000, 'a');
     EXPECT_FALSE(policy.allows(origin, std::nullopt));
+    // The pattern does compile and match, so the refusal above is not that of a dead pattern.
+    EXPECT_TRUE(allows(policy, "ab"));
 }
 
 // The compiled list keeps the shapes of the real one: 73 lower-case patterns without ports or "?".
@@ -149,3 +202,35 @@
     EXPECT_TRUE(allows(BridgeOriginPolicy::vendorDefault(), "http://localhost"));
     EXPECT_FALSE(allows(BridgeOriginPolicy::vendorDefault(), "http://localhost:8080"));
 }
+
+// A pattern's shape does not show that it compiles, so each one has to admit an origin made from it.
+// It is also tried alone, because another pattern of the list may cover the same origin.
+TEST(BridgeOriginPolicy, BuiltInPatternsAdmitTheirOwnOrigins) {
+    const auto& builtIn = BridgeOriginPolicy::vendorDefault();
+    for (const auto& p : builtIn.patterns()) {
+        SCOPED_TRACE(p);
+        const std::string origin = sampleOrigin(p);
+        EXPECT_TRUE(allows(builtIn, origin));
+        const BridgeOriginPolicy alone({p});
+        EXPECT_TRUE(allows(alone, origin));
+        EXPECT_FALSE(allows(alone, origin + ":8080"));
+        EXPECT_FALSE(allows(alone, origin + ".evil.invalid"));
+        // A pattern that names a scheme does not cover the other one.
+        if (p.starts_with("https://")) {
+            EXPECT_FALSE(allows(alone, "http" + origin.substr(5)));
+        } else if (p.starts_with("http://")) {
+            EXPECT_FALSE(allows(alone, "https" + origin.substr(4)));
+        }
+        // A wildcard does not cover the bare domain behind it.
+        const auto star = p.find("*.");
+        if (star != std::string::npos) {
+            EXPECT_FALSE(allows(alone, "https://" + p.substr(star + 2)));
+        }
+    }
+}
+
+TEST(BridgeOriginPolicy, BuiltInListIsItsPropertiesText) {
+    const auto& builtIn = BridgeOriginPolicy::vendorDefault();
+    EXPECT_EQ(&builtIn, &BridgeOriginPolicy::vendorDefault());  // made once
+    EXPECT_EQ(builtIn.patterns(), BridgeOriginPolicy::fromPropertiesText(builtInOriginProperties()).patterns());
+}
